Dropping textures does not deal cleanly with a picture that a worker is decoding ahead at that moment. Removing one by name can stall the main thread until that decode ends, only to discard the result. Clearing the cache leaves the decode running, and its picture turns up in the cache afterwards. Asking for an already cached picture can stall in the same way. None of these should wait, and a decode that was running at a removal must never supply a picture later. A new request should read the file afresh, and prefetchPending should stop counting dropped decodes.

The cache has three kinds of work done ahead: jobs still in queue_, decodes that a worker is running, and finished results in ready_. Removal handles the first and the last well. The middle kind is the awkward one, because once a worker has popped a job, the only trace of it in the shared state is the name in pending_. Nothing there lets the main thread tell the worker that its result is no longer wanted once the same name is requested again.

removeTextureForKey shows the first consequence. It erases the name from textures_ and then calls takePrefetched, throwing the returned texture away. Its own comment admits that this can wait for a decode in progress. The main thread therefore sits through a whole decode just to release the picture it produced. HardMode.cpp calls this function for a sheet, and sheets are probably among the slower pictures to decode.

removeAllTextures has the opposite problem. It does not wait, but it erases from pending_ only the names that are still in queue_. A name being decoded keeps its entry, so the worker later finds that entry, judges the picture wanted and pushes it into ready_. After a call that promises to remove everything, a texture appears whose decode began before the call.

Take entries_ at 5 and a picture "pic/b.png" requested at entry 5, with a worker halfway through it when removeAllTextures runs. Under the present lines queue_ is empty, so pending_ still maps the name to 5 and ready_ is swapped out. When the decode ends, p is found and 5 + 1 >= 5 holds, so the texture goes into ready_ and prefetchedCount becomes 1. Under the new lines the decode is marked as withdrawn and pending_ is cleared. The worker sees the mark, stores nothing and releases its texture, and prefetchedCount stays 0.

The obvious small fix is to erase the pending_ entry of a running decode as well, since the worker already treats a missing entry as unwanted. That works until the same name is requested again before the old decode ends. The new request puts a fresh entry in pending_ under the same name, and the old worker cannot tell it from its own. It would store its outdated picture and erase the entry, and the newer job would then find no entry and have its result dropped.

That sequence matters because removing a texture and asking for it again is the natural way to pick up a changed file. With the same "pic/b.png", suppose it is removed while decoding and requested again at entry 5. If only the entry were erased, the old worker would read 5 from the new entry and deliver the old pixels. With a mark on the running decode itself, the old worker leaves pending_ untouched, and the newer job answers the newer request.

So each running decode needs an identity of its own. Job and pending_ are declared in the header and carry no such field, and this can be solved without touching them. I keep a small list of running decodes local to this source file, each with the worker's thread id, the name and a withdrawn flag. A worker runs one decode at a time, so the thread id is enough to find its own item when it finishes.

The list is guarded by mu_ like the rest of the shared state. An item is added in the same locked block that pops the job, so no other thread ever sees a job that is neither queued nor running. It is taken out in the locked block that judges the result. The list is also allocated once and never deleted, for the same reason as the cache object: the workers are detached and may still be running while static objects are destroyed at exit.

Withdrawing one name becomes a single helper that takes queue_, pending_ and ready_. If the name has a pending_ entry, the helper erases it and then either removes the queued job or marks the running decode. It also takes a finished result out of ready_ and returns it. It is a template because Job and Ahead are types of the class, and deducing the containers lets a file-local function work on them without a new member. Its caller must hold mu_ and release the returned texture after unlocking, since a texture's destructor may call into the render backend.

addImage has the same wait in its cached branch. When anything at all is held ahead, it calls takePrefetched for the name to use up the hold, and that could block if the name is also being decoded. This is probably rare, as it needs a texture stored under a name by addTexture while a request for that name is running. The result would be thrown away in any case, so this branch uses the helper too. I keep the condition that ready_ must not be empty, so with nothing held ahead a cached hit still leaves running work alone.

I considered letting addImage or a new request take back a withdrawn decode, which would save some work after a clear. That would bring back the outdated picture, because the worker may have read the file before the removal. Decoding again costs a little more in that rare overlap but gives the right answer. It also means that addImage right after removeAllTextures decodes on the spot instead of waiting for the earlier decode.

One visible difference is prefetchPending. Names being decoded currently stay in pending_ after removeAllTextures until their workers report back, whereas now they are gone at once. For removeTextureForKey the number after the call is the same as today, because the present code waits until the entry has cleared. DecodeAheadTest.cpp waits for prefetchPending to reach 0, and that condition is now met sooner after a clear, with nothing arriving later to upset a check on the held pictures.

Threading stays within the existing rules. A withdrawn texture is released by its worker under the lock, exactly as an unwanted one is today, and since it never left the worker no other thread shares its reference count. A withdrawn decode is not interrupted, so the worker stays busy until it ends. An old and a new decode of one file can also overlap, which is harmless because both only read the file. If addImage sets a broken download aside in that moment, the old worker may at worst log a failed read.

A test should prefetch a large picture, call removeAllTextures, check that prefetchPending is 0, and then confirm after a pause that prefetchedCount is still 0. A second should prefetch, remove by name, overwrite the file with a picture of another size, prefetch again, wait for the pending count to clear and check the size that addImage returns. Since no test can hold a worker in the middle of a decode, both are worth repeating in a loop so that some rounds hit the running state.

@@ -2,8 +2,10 @@
  * Keeps textures by name and decodes pictures ahead on worker threads. prefetch queues jobs, work
  * decodes them into ready_, and addImage moves a finished one into textures_ or decodes on the
  * spot. textures_ is used without a lock and so belongs to the main thread; queue_, pending_,
- * ready_, entries_ and idle_ are shared with the workers and guarded by mu_. A name stays in
- * pending_ from being queued until its decode ends, and that is what a waiting addImage watches.
+ * ready_, entries_ and idle_ are shared with the workers and guarded by mu_, as is the list of
+ * running decodes below. A name stays in pending_ from being queued until its decode ends or is
+ * withdrawn, and that is what a waiting addImage watches. A withdrawn decode runs to its end, but
+ * its result is dropped.
  * Texture reference counts are not atomic, so textures are released on the main thread.
  */
 #include "engine/scene/TextureCache.h"
@@ -21,6 +23,59 @@
 
 namespace engine {
 
+namespace {
+
+// A decode that a worker is busy with. The name alone does not identify it: once it is withdrawn,
+// the same name may be queued, and even be decoding on another worker, for a newer request.
+struct Running {
+    std::thread::id worker;
+    std::string name;
+    bool withdrawn = false;
+};
+
+// At most one item per worker, guarded by the cache's mu_. Never deleted, like the cache itself,
+// as the detached workers may still use it while the process exits.
+std::vector<Running>& runningDecodes() {
+    static auto* decodes = new std::vector<Running>();
+    return *decodes;
+}
+
+// Takes the calling worker's decode off the list and tells whether it was withdrawn meanwhile.
+// The caller holds mu_.
+bool endRunning() {
+    std::vector<Running>& decodes = runningDecodes();
+    auto mine = std::find_if(decodes.begin(), decodes.end(), [](const Running& r) {
+        return r.worker == std::this_thread::get_id();
+    });
+    const bool withdrawn = mine->withdrawn;
+    decodes.erase(mine);
+    return withdrawn;
+}
+
+// Forgets what was requested ahead under the name, whether queued, being decoded or finished,
+// without waiting for a worker. The caller holds mu_ and lets the returned texture (null when none
+// was finished) go after unlocking.
+template <typename Queue, typename Pending, typename Ready>
+RefPtr<Texture> withdraw(Queue& queue, Pending& pending, Ready& ready, const std::string& name) {
+    const auto named = [&](const auto& item) { return item.name == name; };
+    if (pending.erase(name) > 0) {
+        auto queued = std::find_if(queue.begin(), queue.end(), named);
+        if (queued != queue.end()) {
+            queue.erase(queued);
+        } else {
+            for (Running& r : runningDecodes())
+                if (r.name == name) r.withdrawn = true;
+        }
+    }
+    auto held = std::find_if(ready.begin(), ready.end(), named);
+    if (held == ready.end()) return nullptr;
+    RefPtr<Texture> texture = std::move(held->texture);
+    ready.erase(held);
+    return texture;
+}
+
+}  // namespace
+
 // Never deleted, so the detached workers cannot outlive the object they run on.
 TextureCache& TextureCache::instance() {
     static TextureCache* cache = new TextureCache();
@@ -32,7 +87,12 @@
 RefPtr<Texture> TextureCache::addImage(const std::string& name) {
     auto it = textures_.find(name);
     if (it != textures_.end()) {
-        if (prefetchedCount() > 0) takePrefetched(name);  // a hold from prefetch is spent
+        RefPtr<Texture> hold;  // released outside the lock
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            // A hold from prefetch is spent.
+            if (!ready_.empty()) hold = withdraw(queue_, pending_, ready_, name);
+        }
         return it->second;
     }
     if (RefPtr<Texture> ahead = takePrefetched(name)) {
@@ -245,17 +305,22 @@
             // The job leaves the queue but its name stays in pending_, which marks it as being
             // decoded.
             queue_.pop_front();
+            runningDecodes().push_back({std::this_thread::get_id(), job.name, false});
         }
         RefPtr<Texture> tex = decode(job.path, job.name);
         {
             std::lock_guard<std::mutex> lock(mu_);
-            auto p = pending_.find(job.name);
-            // Still wanted: not taken over by addImage, not gone with its scene.
-            const bool wanted = p != pending_.end() && p->second + 1 >= entries_;
-            // The limits are not applied here but at the next prefetch or sceneEntered, because
-            // trimming would release textures on a worker.
-            if (tex && wanted) ready_.push_back({job.name, tex, p->second});
-            if (p != pending_.end()) pending_.erase(p);
+            // After a withdrawal, an entry in pending_ under this name belongs to a newer request,
+            // which has a job of its own; both are left alone.
+            if (!endRunning()) {
+                auto p = pending_.find(job.name);
+                // Still wanted: not gone with its scene.
+                const bool wanted = p != pending_.end() && p->second + 1 >= entries_;
+                // The limits are not applied here but at the next prefetch or sceneEntered,
+                // because trimming would release textures on a worker.
+                if (tex && wanted) ready_.push_back({job.name, tex, p->second});
+                if (p != pending_.end()) pending_.erase(p);
+            }
             // Reference counts are not atomic: the worker lets go under the lock, and only
             // the main thread holds the texture from here on.
             tex = nullptr;
@@ -305,8 +370,13 @@
 
 void TextureCache::removeTextureForKey(const std::string& name) {
     textures_.erase(name);
-    // The returned texture is dropped at once. This can wait for a decode in progress.
-    takePrefetched(name);
+    // Declared outside the locked block, so that the texture is released after mu_ is free. A
+    // decode in progress is not waited for; its worker drops the result.
+    RefPtr<Texture> held;
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        held = withdraw(queue_, pending_, ready_, name);
+    }
 }
 
 void TextureCache::removeUnusedTextures() {
@@ -324,11 +394,13 @@
 void TextureCache::removeAllTextures() {
     textures_.clear();
     // Declared outside the locked block, so the swapped-out textures are released after mu_ is
-    // free. Names being decoded stay in pending_ until their worker reports back.
+    // free. Decodes in progress are withdrawn, so that none of them adds a picture afterwards.
     std::deque<Ahead> ready;
     {
         std::unique_lock<std::mutex> lock(mu_);
-        for (const Job& q : queue_) pending_.erase(q.name);
+        for (Running& r : runningDecodes()) r.withdrawn = true;
+        // Every name in here was either queued or being decoded.
+        pending_.clear();
         queue_.clear();
         ready.swap(ready_);
     }
